When a body file cannot be opened, read or deleted on POSIX, the only trace is an errno, and it often says too little. Any failed lock is reported as EWOULDBLOCK, a failed recheck of the name is always ENOENT, and a failed unlink is not reported at all, so the file stays behind unnoticed. Please record these failures in the system log, with the step that failed, the real cause, and the path or handle concerned. Return values and the error codes of failing calls must stay as they are. A file already gone at deletion needs no entry.

The functions here report failure through their return value plus errno, and that is the whole diagnosis anyone gets. A caller can act on it, but an administrator who wants to know why a message arrived without its body has very little to go on. The code knows much more at the moment of failure than it passes on.

Three places lose information outright. When flock fails, OpenForeignFile returns Refuse(fd, EWOULDBLOCK) whatever errno flock left, so a file system that cannot lock looks the same as a competing reader. When the recheck after the lock fails, the code is always ENOENT, whether lstat failed, fstat failed, or the name now belongs to another inode. In DeleteOpenFile the result of unlink is ignored and the function returns true.

The other failures are less severe but still vague. EPERM for a wrong owner does not say which user owns the file or which one was expected. A failed open, read or pread leaves a precise errno, but nothing records it next to the path, or next to the handle, offset and size. Whether the callers record any of this themselves would have to be checked, but even then they could not recover the causes that are replaced here.

I do not want to solve this by returning more precise codes. The contract in the header lists the codes for the refusals, including EWOULDBLOCK for a claimed file, and callers or tests may compare against them. DeleteOpenFile likewise promises true when the name is left alone. So the answers stay as they are, and the extra knowledge goes to a side channel.

For that channel I choose syslog. It is plain POSIX, as are the open, fstat and lstat calls this file already makes, and it needs no support from any other file. Writing to stderr would be the obvious alternative, but this code also serves a command-line tool that saves messages, and its terminal output should not change. I pass only LOG_NOTICE and no facility, so whatever the process has configured through openlog still applies.

One priority for everything is enough. Some of these events are ordinary, such as another reader holding the file, while others point to a broken disk, but all of them explain why a body was not read or not removed. LOG_NOTICE describes that fairly well, and the text of the entry makes the distinction. Separate levels would add a parameter to each call for little gain.

The main trap is errno itself. Building strings and calling syslog may both change it, and for a failing call errno is the answer. So LogProblem takes the code that the caller must find and stores it in errno as its last action. Where the code comes from a system call, I copy errno into a local before composing any text, because the evaluation order of function arguments would otherwise decide which value is read.

Refuse already closes the descriptor and sets the code for the checks after open, so it is the natural place to log them. It gains the detail text and the name. It closes fd before it logs, which releases any lock without waiting for the log. The two failures that happen before a descriptor exists, bad arguments and a failed open, call LogProblem directly.

The name in an entry was chosen by another process, and a file name on POSIX may contain a newline. One failure should give one line, so LogProblem replaces ASCII control bytes with a question mark before it writes. UTF-8 names are otherwise untouched. The path comes last in the line, after the cause, because a very long path might be cut by the log and the cause is the part that must survive.

Take a file /tmp/body that belongs to user 1001 while the sender is user 1000. Today the caller gets kNoHandle with EPERM and nothing else is recorded. With the new lines the caller gets exactly the same, and the log contains "OpenForeignFile: user 1001 owns it, not user 1000: /tmp/body". That tells an administrator at once that the ownership is wrong and not the directory permissions.

Now let flock fail with ENOLCK, which is 37 on Linux. Today the caller sees EWOULDBLOCK and would conclude that someone else is reading the file. The caller still sees EWOULDBLOCK afterwards, but the log says "OpenForeignFile: flock:" followed by the system's text for ENOLCK, "(errno 37)" and the path. Only when flock really gives EWOULDBLOCK does the entry say that another reader holds the file.

In DeleteOpenFile the five outcomes after fstat need separating. If lstat fails with ENOENT, the file is already gone, which is what the caller wants, so I log nothing. Any other lstat failure, a name that now stands for another file, and a failed unlink each produce an entry. The function still returns true in all of these cases, and the other file is still left alone. If fstat on the handle fails, the result is false with fstat's errno, as before, plus an entry.

For ReadFromFile and ReadFromFileAt no path is available, so the entry names the handle number and the requested size, and for the second function also the offset. I log only after the EINTR loop has ended with a negative result. An interrupted call that then succeeds leaves no trace, and neither does reaching the end of the file. The cost on the successful path is therefore nothing beyond the existing comparison.

Tests should pin down that the visible behaviour has not moved: EPERM for a foreign owner, EINVAL for an object that is not a regular file, EWOULDBLOCK for a second claim, and ENOENT for a missing file, each read from errno after the logging has happened. For deletion, a file in a directory without write permission should still give true and remain in place, provided the test does not run as root. The text in the system log is awkward to assert portably, so I would check it by hand.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "platform/foreign_file.h"
@@ -39,10 +41,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Fails with code after closing fd.
-Handle Refuse(int fd, int code) {
+// The system's text for code, with its number.
+std::string ErrorText(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Writes one line to the system log and leaves code as the last error. The
+// file comes last, since its name may be long; it is another process's
+// choice, so control characters become '?' to keep the entry on one line.
+void LogProblem(const char* function, const std::string& detail, const std::string& file,
+                int code) {
+    std::string line = std::string(function) + ": " + detail + ": " + file;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    ::syslog(LOG_NOTICE, "%s", line.c_str());
+    errno = code;
+}
+
+// Fails with code after closing fd; detail tells the log the exact cause.
+Handle Refuse(int fd, int code, const std::string& detail, const std::string& name) {
     ::close(fd);
-    errno = code;
+    LogProblem("OpenForeignFile", detail, name, code);
     return kNoHandle;
 }
 
@@ -59,7 +80,10 @@
 Handle OpenForeignFile(const wchar_t* path, const SenderIdentity& owner, bool readWrite) {
     uid_t ownerId = 0;
     if (path == nullptr || !ParseUserId(owner.Token(), &ownerId)) {
-        errno = EINVAL;
+        LogProblem("OpenForeignFile",
+                   path == nullptr ? "no path given"
+                                   : "owner \"" + owner.Token() + "\" is not a user id",
+                   path == nullptr ? "(none)" : NarrowPath(path), EINVAL);
         return kNoHandle;
     }
     const std::string name = NarrowPath(path);
@@ -69,24 +93,46 @@
     do {
         fd = ::open(name.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return kNoHandle;
+    if (fd < 0) {
+        const int code = errno;
+        LogProblem("OpenForeignFile", "open: " + ErrorText(code), name, code);
+        return kNoHandle;
+    }
 
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) return Refuse(fd, errno);
-    if (!S_ISREG(opened.st_mode)) return Refuse(fd, EINVAL);
-    if (opened.st_uid != ownerId) return Refuse(fd, EPERM);
+    if (::fstat(fd, &opened) != 0) {
+        const int code = errno;
+        return Refuse(fd, code, "fstat: " + ErrorText(code), name);
+    }
+    if (!S_ISREG(opened.st_mode)) return Refuse(fd, EINVAL, "not a regular file", name);
+    if (opened.st_uid != ownerId) {
+        return Refuse(fd, EPERM,
+                      "user " + std::to_string(opened.st_uid) + " owns it, not user " +
+                          std::to_string(ownerId),
+                      name);
+    }
     int rc = 0;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return Refuse(fd, EWOULDBLOCK);
+    if (rc != 0) {
+        // Callers get one code for every failed claim; the log tells them apart.
+        const int cause = errno;
+        return Refuse(fd, EWOULDBLOCK,
+                      cause == EWOULDBLOCK ? "another reader holds it"
+                                           : "flock: " + ErrorText(cause),
+                      name);
+    }
     // Another reader may have used the file up (and deleted it) between our
     // open and our lock: only a file that still has this name is ours.
     struct stat named {};
     struct stat locked {};
-    if (::lstat(name.c_str(), &named) != 0 || ::fstat(fd, &locked) != 0 ||
-        !SameFile(named, locked) || locked.st_nlink == 0) {
-        return Refuse(fd, ENOENT);
+    if (::lstat(name.c_str(), &named) != 0 || ::fstat(fd, &locked) != 0) {
+        const int cause = errno;
+        return Refuse(fd, ENOENT, "recheck after the lock: " + ErrorText(cause), name);
+    }
+    if (!SameFile(named, locked) || locked.st_nlink == 0) {
+        return Refuse(fd, ENOENT, "the opened file no longer has this name", name);
     }
     return static_cast<Handle>(fd);
 }
@@ -100,7 +146,12 @@
     do {
         n = ::read(static_cast<int>(file), buffer, size);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return false;
+    if (n < 0) {
+        const int code = errno;
+        LogProblem("ReadFromFile", "read: " + ErrorText(code),
+                   "handle " + std::to_string(file) + ", " + std::to_string(size) + " bytes", code);
+        return false;
+    }
     *got = static_cast<std::uint32_t>(n);
     return true;
 }
@@ -115,7 +166,14 @@
     do {
         n = ::pread(static_cast<int>(file), buffer, size, static_cast<off_t>(offset));
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return false;
+    if (n < 0) {
+        const int code = errno;
+        LogProblem("ReadFromFileAt", "pread: " + ErrorText(code),
+                   "handle " + std::to_string(file) + ", " + std::to_string(size) +
+                       " bytes at offset " + std::to_string(offset),
+                   code);
+        return false;
+    }
     *got = static_cast<std::uint32_t>(n);
     return true;
 }
@@ -128,9 +186,22 @@
     const std::string name = NarrowPath(path);
     struct stat held {};
     struct stat named {};
-    if (::fstat(static_cast<int>(file), &held) != 0) return false;
+    if (::fstat(static_cast<int>(file), &held) != 0) {
+        const int code = errno;
+        LogProblem("DeleteOpenFile", "fstat: " + ErrorText(code), name, code);
+        return false;
+    }
     // The name may have been given to another object since: leave that alone.
-    if (::lstat(name.c_str(), &named) == 0 && SameFile(held, named)) ::unlink(name.c_str());
+    // A name that is already gone is no problem and is not logged.
+    std::string problem;
+    if (::lstat(name.c_str(), &named) != 0) {
+        if (errno != ENOENT) problem = "lstat: " + ErrorText(errno);
+    } else if (!SameFile(held, named)) {
+        problem = "the name stands for another file now, left alone";
+    } else if (::unlink(name.c_str()) != 0) {
+        problem = "unlink: " + ErrorText(errno);
+    }
+    if (!problem.empty()) LogProblem("DeleteOpenFile", problem, name, errno);
     return true;
 }
 
